The number field tests mostly switch the input method on and then type figures; nothing has been composed with it first. The only case that composes a word before the figures goes through the calculator, so a user with the calculator switched off, who writes a category by its reading and carries on to the expense, is not covered in either book. The entry card's amount and quantity after a composed remark, and the wizard's opening cash after a composed ledger name, are missing too. Please cover these, and keep the existing checks.

These tests check that figures typed with the input method left on arrive as figures. The risky moment is not only that the input method is on, but that it has just been used: a word was composed, the preedit was committed, and the focus then moves to a number field. A field that wrongly keeps the input method at that moment would swallow the figures into a new preedit. So the state before the figures matters as much as the figures themselves.

Today the case that composes a word for real is FiguresTypedAfterTheCalculatorsEscapeAreTheAmount. Its suitou.ini has 使用=1 under 電卓, so Return in the category brings up the calculator, and the case waits for it, activates it and closes it with Escape before it types the amount. The change of window sits between the composition and the figures. A user who works with 使用=0 never goes through that window, and that path has no case with a composition.

The bank book's own amount case does run with the calculator off, but it only switches the input method on, presses Escape and clicks the amount cell. The wizard case is similar: the ledger's name is put in with setText("実家") by the program, so the input method is on but idle when the opening cash is typed. The card switches it on in the remark and goes on to the figures.

The calculator case already does nearly all that the missing book case needs. It seeds the category 食費 with the reading しょくひ and a bank account, goes through both books, composes the category and finally looks at the ledger. I would rather turn that body into a fixture member, enterExpensesInBothBooks, with a bool saying whether the calculator is used, than copy it. Two long copies would drift apart, and the step from the category to the amount is the only real difference.

With calculator true, the member writes the same settings text as today and keeps the five calculator steps in their order: the wait for the pad, the check that the cursor is on the amount column, the activation, Escape, and the wait for the pad to go. They only move into a branch. The existing test keeps its name and calls the member with true, so nothing it checks gets weaker.

With calculator false, the settings differ only in 使用=0. After Return the category list may still have its timers running, and the amount case of the bank book already waits for TimCboInput and TimCboInput2 before it goes on. I do the same here, because a timer firing late could take the keys away from the amount cell. The member therefore remembers both timers next to the grid and the list of whichever book is up. I also expect the calculator not to be showing, since a stray one would take the figures.

The next question is how the amount cell gets its editor. Return in the category probably moves the cursor to the amount and may open the editor there by itself. Clicking into an editor that is already open could drop the selection of its text, so that the figures are added to the text rather than replacing it. So openAmount first asks whether row 1 at the amount column is being edited, and clicks the cell only if it is not. Either way it then requires the editor to be open on exactly that cell.

The bank book's amount case can use the same helper. There the input method has been switched on in the category cell and Escape pressed, so the cursor is not on the amount and the helper clicks as before. The present wait is satisfied by any open editor, as it asks only grid.isEditing(). The helper also asks for the row and column, so an editor left open in another cell no longer passes, and the message says where the cursor stands.

As an example, take the cash book with the calculator off. Under the present lines no case composes 食費 and then types 1234 without the calculator in between, so a preedit of 1234 on that path would go unnoticed. Under the new lines the category is composed and entered, the editor is open on the amount, and 1234 followed by Return must read 1,234 in the cell. The bank book follows with 2345.

The end of the routine then applies to both variants: the lines on file that have a category must be one for the cash book and one for the bank book, with their own amounts. This matters more than the cell text, because it shows that the category and the amount ended up on one stored line.

For the card I add a pass after the quantity check and leave the earlier steps as they are, so figures typed after a mere switch-on stay covered. For each of txtKingaku and txtRyo, the pass returns to the remark, makes sure the input method is on, composes かいもの, moves to the number box, empties it and types. The amount must then read 3400 and the quantity 12. At the end the remark must still read かいもの, which shows that no figure slipped into it.

Both the card and the wizard need the same small step, so composeWord types romaji through typeRomaji, which waits for the preedit and fails if it never appears, and then checks the text that Return commits. I commit the kana as they stand and do not convert them. Which kanji the input method offers first depends on its dictionary, and these cases are about the figures. The category keeps its conversion, because that case already relies on it.

In the wizard the name box is emptied and じっか is composed in it in place of the text set by the program. The opening cash is then typed as before, and the checks on 35000 in the field and on file stay. The ledger's name becomes kana instead of 実家; no check near it reads the name, and the balance check looks up the entry for code 0. It still has to be confirmed that the settings page accepts a kana name without a message, and the check that no box was seen would catch that.

What the tests should pin down is therefore the transition: composition finished, number field reached, figures typed, value right. I deliberately do not assert that the input method is still on at the number field, because a field may be allowed to switch it off for itself. The user cares that the figures arrive, and typeFigures is there to deal with figures that a field hands to the input method.

@@ -1,5 +1,7 @@
 // Figures typed with the input method left on, as a Japanese user leaves it:
-// every number field takes them as figures, none is lost.
+// every number field takes them as figures, none is lost. The input method is
+// only switched on before, or a word is composed with it first, as the user
+// writes a category, a remark or a name before the figures.
 #include <gtest/gtest.h>
 
 #include <QPoint>
@@ -50,6 +52,30 @@
         clickAt(viewOf(grid), {(cell.left + cell.width / 2) / k, (cell.top + cell.height / 2) / k});
     }
 
+    // A word written with the input method in the field that has the keys:
+    // typed in romaji, shown as its preedit and committed with Return.
+    void composeWord(const std::string& romaji, const QString& kana) {
+        desktop().typeRomaji(romaji, kana);
+        EXPECT_EQ(desktop().commitComposition(), kana);
+    }
+
+    // The editor of the first line's amount cell, clicked open unless what
+    // was entered before it has opened it already.
+    void openAmount(forms::FlexGrid& grid, std::int32_t amount) {
+        const auto open = [&] {
+            return grid.isEditing() && grid.row() == 1 && grid.col() == amount;
+        };
+        if (!open()) {
+            ASSERT_NO_FATAL_FAILURE(clickCell(grid, 1, amount));
+        }
+        ASSERT_TRUE(pumpUntil(open)) << "no editor in the amount cell, the cursor is at "
+                                     << grid.row() << "," << grid.col();
+    }
+
+    // A composed category and the figures after it, in both books, with the
+    // calculator switched on or off in the settings.
+    void enterExpensesInBothBooks(bool calculator);
+
     // Figures typed as a user types them with the input method on: where
     // the field hands them to the input method, its preedit is committed
     // with Return, as the user would.
@@ -65,7 +91,7 @@
 };
 
 // The entry card's amount and quantity, with the input method switched on
-// in the card's remark before.
+// in the card's remark before, and again after a word composed there.
 TEST_F(NumberFields, TheCardTakesFiguresWithTheInputMethodOn) {
     ASSERT_NO_FATAL_FAILURE(openCardOnNewLine());
     entry::frmSuitouDialog& card = entry::theSuitouDialog();
@@ -100,6 +126,29 @@
         typeFigures("25");
         EXPECT_EQ(card.txtRyo.text(), "25");
     }
+    struct Field {
+        forms::TextBox* box;
+        const char* typed;
+    };
+    const Field fields[] = {{&card.txtKingaku, "3400"}, {&card.txtRyo, "12"}};
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.typed);
+        ASSERT_NO_FATAL_FAILURE(clickAt(remark, {8, remark->height() / 2}));
+        ASSERT_EQ(card.activeControl(), &card.cboBikou);
+        desktop().switchInputMethod(true);
+        ASSERT_TRUE(testsupport::InputMethodSession::on());
+        card.cboBikou.setText("");
+        composeWord("kaimono", QStringLiteral("かいもの"));
+        ASSERT_TRUE(pumpUntil([&] { return card.cboBikou.text() == "かいもの"; }))
+            << card.cboBikou.text();
+        QWidget* box = viewOf(*f.box);
+        ASSERT_NO_FATAL_FAILURE(clickAt(box, {8, box->height() / 2}));
+        ASSERT_EQ(card.activeControl(), f.box);
+        f.box->setText("");
+        typeFigures(f.typed);
+        EXPECT_EQ(f.box->text(), f.typed);
+    }
+    EXPECT_EQ(card.cboBikou.text(), "かいもの") << "the figures went to the remark";
     qtui::testing::Boxes answers;
     answers.expect("はい");
     card.cmdEdit(2).press();
@@ -186,8 +235,7 @@
     ASSERT_TRUE(testsupport::InputMethodSession::on());
     desktop().keys("Escape");
 
-    ASSERT_NO_FATAL_FAILURE(clickCell(grid, 1, amount));
-    ASSERT_TRUE(pumpUntil([&] { return grid.isEditing(); })) << "no editor";
+    ASSERT_NO_FATAL_FAILURE(openAmount(grid, amount));
     typeFigures("800");
     desktop().keys("Return");
     EXPECT_EQ(grid.textMatrix(1, amount), "800");
@@ -209,19 +257,20 @@
     })) << "no line of rice for 800 on file";
 }
 
-// The calculator's Escape with the input method on, the first of the run
-// and the next: the category typed by its reading and entered with Return
-// opens the calculator on the expense, Escape closes it, and the figures and
-// Return typed next are the amount on file, not a composition. In both
-// books.
-TEST_F(NumberFields, FiguresTypedAfterTheCalculatorsEscapeAreTheAmount) {
+// The category typed by its reading, converted and entered with Return, then
+// the expense's figures and Return: first in the cash book, then in the bank
+// book, and at the end each book's line on file. With the calculator on, it
+// comes up on the expense and is closed with Escape before the figures; with
+// it off, the figures go straight into the amount cell.
+void NumberFields::enterExpensesInBothBooks(bool calculator) {
     seedCategories({{1, 0, 1, 0, 0, 1, "食費", "しょくひ"}});
     accounts::KouzaRec account;
     account.code = 1;
     account.name = "bank";
     seedAccounts({account});
     writeText(ledger() / "suitou.ini",
-              "[出納帳]\r\n表示=1\r\n入力モード=0\r\n[電卓]\r\n使用=1\r\n");
+              calculator ? "[出納帳]\r\n表示=1\r\n入力モード=0\r\n[電卓]\r\n使用=1\r\n"
+                         : "[出納帳]\r\n表示=1\r\n入力モード=0\r\n[電卓]\r\n使用=0\r\n");
     openOnDesktop();
     struct Book {
         const char* name;
@@ -245,9 +294,12 @@
         }));
         forms::FlexGrid* grid = nullptr;
         forms::ComboBox* list = nullptr;
+        forms::Timer* timers[2] = {nullptr, nullptr};
         if (auto* cash = dynamic_cast<cashbook::frmSuitouG*>(view)) {
             grid = &cash->grdSuitou;
             list = &cash->cboInput;
+            timers[0] = &cash->TimCboInput;
+            timers[1] = &cash->TimCboInput2;
         } else {
             auto* bank = dynamic_cast<bankbook::frmSuitouK*>(view);
             ASSERT_NE(bank, nullptr);
@@ -255,6 +307,8 @@
             if (bank->cboKouza.listIndex() == 0) bank->cboKouza.setListIndex(1);
             grid = &bank->grdSuitou;
             list = &bank->cboInput;
+            timers[0] = &bank->TimCboInput;
+            timers[1] = &bank->TimCboInput2;
         }
         ASSERT_NO_FATAL_FAILURE(clickCell(*grid, 1, b.himoku));
         ASSERT_TRUE(pumpUntil([&] { return list->visible() && list->hasFocus(); }))
@@ -270,11 +324,22 @@
         EXPECT_EQ(desktop().commitComposition(), QStringLiteral("食費"));
         ASSERT_TRUE(pumpUntil([&] { return list->text() == "食費"; })) << list->text();
         desktop().keys("Return");
-        ASSERT_TRUE(pumpUntil([&] { return pad.loaded() && pad.visible(); })) << "no calculator";
-        ASSERT_EQ(grid->col(), b.amount);
-        ASSERT_TRUE(desktop().activates(top(pad)));
-        desktop().keys("Escape");
-        ASSERT_TRUE(pumpUntil([&] { return !pad.loaded() || !pad.visible(); }));
+        if (calculator) {
+            ASSERT_TRUE(pumpUntil([&] { return pad.loaded() && pad.visible(); }))
+                << "no calculator";
+            ASSERT_EQ(grid->col(), b.amount);
+            ASSERT_TRUE(desktop().activates(top(pad)));
+            desktop().keys("Escape");
+            ASSERT_TRUE(pumpUntil([&] { return !pad.loaded() || !pad.visible(); }));
+        } else {
+            // The list's timers run out first, so that none of them takes
+            // the keys from the amount cell.
+            pumpUntil([&] { return !timers[0]->running() && !timers[1]->running(); });
+            desktop().quiet();
+            EXPECT_FALSE(pad.loaded() && pad.visible())
+                << "the calculator came up though it is switched off";
+            ASSERT_NO_FATAL_FAILURE(openAmount(*grid, b.amount));
+        }
         typeFigures(std::to_string(amount));
         desktop().keys("Return");
         EXPECT_EQ(grid->textMatrix(1, b.amount), rt::Format(amount, "#,##0"));
@@ -290,6 +355,22 @@
     }
     EXPECT_EQ(cash, 1);
     EXPECT_EQ(bank, 1);
+}
+
+// The calculator's Escape with the input method on, the first of the run
+// and the next: the category typed by its reading and entered with Return
+// opens the calculator on the expense, Escape closes it, and the figures and
+// Return typed next are the amount on file, not a composition. In both
+// books.
+TEST_F(NumberFields, FiguresTypedAfterTheCalculatorsEscapeAreTheAmount) {
+    enterExpensesInBothBooks(true);
+}
+
+// The same for a user who has the calculator switched off: no window comes
+// between the composed category and the figures, and they are the amount on
+// file all the same. In both books.
+TEST_F(NumberFields, FiguresTypedAfterAComposedCategoryAreTheAmount) {
+    enterExpensesInBothBooks(false);
 }
 
 // The new-ledger wizard's opening cash, the input method switched on in the
@@ -316,7 +397,12 @@
     ASSERT_EQ(page.activeControl(), &page.txtKName);
     desktop().switchInputMethod(true);
     ASSERT_TRUE(testsupport::InputMethodSession::on());
-    page.txtKName.setText("実家");
+    // The name is written with the input method, so that the figures follow a
+    // composition and not only the switch.
+    page.txtKName.setText("");
+    composeWord("jikka", QStringLiteral("じっか"));
+    ASSERT_TRUE(pumpUntil([&] { return page.txtKName.text() == "じっか"; }))
+        << page.txtKName.text();
 
     ASSERT_NO_FATAL_FAILURE(clickMiddle(page.txtZandaka));
     ASSERT_EQ(page.activeControl(), &page.txtZandaka);
